The answers fuzz target catches crashes, but it hardly notices a wrong answer. An integer field passes with any magnitude below 10000 whatever its width, a real field only has to be finite, and free-form integer and logical results are thrown away, as are the numbers the Console dialog returns. A misread answer would go unnoticed. We want the target to fail when a result breaks the documented rules on field width, ignored blanks, all-blank integer fields, typed decimal points, the float range or first-item reading. The dialog's real and integer-field answers should be held to their ranges too.

The present target calls the parsers on each line but asks very little of what they return. In the width loop, `parse_int_field` is held to one bound, 10000, for widths 1 to 4, and `parse_real_field` only has to be finite. `parse_free_int` and `parse_free_logical` are called with their results cast to void. In the dialog, the values of `ask_free_real` and `ask_int_field` are discarded as well. A fuzzer running this finds crashes and sanitizer errors, but a parser that quietly returns the wrong number gets through.

The header for these parsers states rules precise enough to serve as an oracle. An integer field counts only its first w characters, ignores blanks even between digits, and reads an all-blank field as 0. Real fields ignore blanks too, and their implied decimals apply to a number typed without a decimal point. Reals beyond the float range are unreadable, and free-form reading takes the first item of the line. I want the target to hold results to those rules.

The obvious alternative is a small reference parser inside the target, compared with the real one. I reject it because I would have to settle details the header leaves open, such as which exponent forms a real accepts, and every disagreement could be the reference's own mistake. Instead I compare the parser with itself on two spellings that must read the same. An unreadable answer is covered as well, because comparing the optionals requires both calls to give no value or both to give the same one.

For fields, I cut the line to the field width, drop the blanks and parse the result again at the same width. The bound grows with the width, so `limit` is 10 at width 1 and 10000 at width 4. Take the line "12345" at width 1, where the right answer is 1. If a parser read one column too many and returned 12, the present check would accept it because 12 is below 10000, while the new bound of 10 and the comparison with "1" both reject it. For the line " 12", the width 1 field is a single blank, so `digits` is empty and the result must be 0. At width 2 the field is " 1", and it must read the same as "1".

The real field gets one further rule. When the field contains a point, parsing with 2 implied decimals and with 0 must agree. The line "1.5" in a 3-column field should give 1.5 either way. A parser that wrongly divided it would return 0.015, which is finite and passes today, but it would differ from the 1.5 read with 0 implied decimals. For a number without a point I do not check the division itself, because that would bring in rounding and range questions near the limits.

For free-form answers I append " x" to the line and require the same integer, real and logical result. "5" and "5 x" must both read as 5. The extra item is deliberately unreadable for all three parsers, so a line holding just a comma cannot pick up a value from it. Blank lines have to be left out of this comparison, since there the added "x" would become the first item, and the header tells callers to skip such lines anyway. The three parsers still run on blank lines, so that crash coverage stays.

`without_blanks` removes the space character and leaves tabs alone, because the field rules speak of blanks while the free-form rule names tabs separately. A tab inside a field therefore reaches the parser in both spellings. The float range test moves into `in_float_range`, so that real fields, free-form reals and the dialog's `ask_free_real` share one definition.

In the dialog, `ask_int_field` is asked with 2 columns, so its answer must stay below 100 in magnitude. The order of the questions and the handling of `EndOfInput` do not change. These checks are themselves the test, so the useful next step is to run the target over whatever corpus exists and treat an abort as a disagreement between a parser and its documented rule. The opening comment should also state these rules, since the target now does more than feed input through.

@@ -1,7 +1,9 @@
 // Fuzz target: the console's answer reading. The input is what a user types:
 // every line goes through each answer parser, and the whole input is read as
 // standard input by a Console asking free-form, field and logical questions
-// until the input ends.
+// until the input ends. The answers are held to the rules of console/answers.h:
+// a field ignores its blanks and whatever follows its width, a free-form answer
+// is the first item of the line, and a real fits a float.
 
 #include <cmath>
 #include <cstddef>
@@ -18,20 +20,49 @@
 
 namespace {
 
+// Blanks in a fixed-width field do not count, wherever they stand.
+std::string without_blanks(std::string_view s) {
+    std::string kept;
+    for (char c : s) if (c != ' ') kept += c;
+    return kept;
+}
+
+bool in_float_range(double r) {
+    return std::isfinite(r) && std::fabs(r) <= std::numeric_limits<float>::max();
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
 void parse_line(std::string_view line) {
     using namespace tarnik;
+    std::int64_t limit = 1;
     for (int w = 1; w <= 4; ++w) {
-        if (auto v = parse_int_field(line, w)) check(std::abs(static_cast<std::int64_t>(*v)) < 10000);
-        if (auto r = parse_real_field(line, w + 2, 2)) check(std::isfinite(*r));
+        limit *= 10;
+        const std::string digits = without_blanks(line.substr(0, static_cast<std::size_t>(w)));
+        const auto v = parse_int_field(line, w);
+        check(v == parse_int_field(digits, w));
+        if (v) check(std::abs(static_cast<std::int64_t>(*v)) < limit);
+        if (digits.empty()) check(v == 0);
+        const std::string number = without_blanks(line.substr(0, static_cast<std::size_t>(w + 2)));
+        const auto r = parse_real_field(line, w + 2, 2);
+        check(r == parse_real_field(number, w + 2, 2));
+        if (r) check(in_float_range(*r));
+        // The implied decimals do not apply to a number typed with a point.
+        if (number.find('.') != std::string::npos) check(r == parse_real_field(line, w + 2, 0));
     }
-    const double float_max = std::numeric_limits<float>::max();
-    if (auto r = parse_free_real(line)) check(std::isfinite(*r) && std::fabs(*r) <= float_max);
-    (void)parse_free_int(line);
-    (void)parse_free_logical(line);
+    const auto i = parse_free_int(line);
+    const auto r = parse_free_real(line);
+    const auto b = parse_free_logical(line);
+    if (r) check(in_float_range(*r));
+    if (!is_blank(line)) {
+        // Another item after the first changes nothing.
+        const std::string longer = std::string(line) + " x";
+        check(parse_free_int(longer) == i);
+        check(parse_free_real(longer) == r);
+        check(parse_free_logical(longer) == b);
+    }
     check(trim_right(line).size() <= line.size());
     if (line.empty()) check(first_char(line) == ' ' && is_blank(line));
 }
@@ -56,9 +87,9 @@
         for (int k = 0;; ++k) {
             switch (k % 5) {
                 case 0: (void)con.ask_free_int("int : "); break;
-                case 1: (void)con.ask_free_real("real : "); break;
+                case 1: check(in_float_range(con.ask_free_real("real : "))); break;
                 case 2: (void)con.ask_free_logical("t/f : "); break;
-                case 3: (void)con.ask_int_field("field : ", 2); break;
+                case 3: check(std::abs(static_cast<std::int64_t>(con.ask_int_field("field : ", 2))) < 100); break;
                 case 4: con.pause_field("pause : "); break;
             }
         }
